A game shader may declare the same uniform in its vertex and its pixel stage, but setting it through its handle changes the value in one stage only. The other stage goes on drawing with whatever it held before, and nothing reports it. Setting a uniform that both stages declare with the same name and the same type, size and array shape should give both stages the new value, whichever stage's handle is used. Uniforms that only one stage declares, or that the stages declare differently, should behave as they do today, and a refused write must still change nothing.

Each stage of a game shader has its own constant buffers, and the uniform list holds one entry per stage and name, with the buffer index and offset of that stage. `WriteUniform` takes a handle, looks up the one `ShaderUniform` behind it, picks the one `ShaderConstantBuffer` that entry names, and copies the caller's bytes into that buffer's shadow. At the end it sets `dirty` on that same buffer. Nothing in this path asks whether the other stage has an entry of the same name.

For a uniform that both stages declare, this gives a surprising result. `Shader_GetUniform` takes a name and returns a single `int32_t`, and the combined array puts the vertex stage's buffers first, so a lookup by name probably ends at the vertex entry. The game then sets the value once, the vertex stage sees it, and the pixel stage keeps its old bytes. The call returns true, so the caller has no sign that half of the program missed the value. In GLSL a uniform's name stands for one value across a linked program, and a shader author will expect the same here.

Take a two-component float uniform `u_size` with `elements` 0, at offset 64 in a vertex buffer and at offset 0 in a pixel buffer, each entry 8 bytes long. Under the present lines, writing 320 and 240 through the vertex handle copies 8 bytes to the vertex shadow plus 64 and marks that buffer dirty. The pixel shadow's first 8 bytes do not move and its flag is not touched. With the new behaviour the same call also copies the 8 bytes to the pixel shadow at offset 0 and marks the pixel buffer dirty, so the next `BindConstantBuffers` has both to upload.

I see three places where this could be solved. The callers could look up two handles, but a handle is a single integer in every setter that `Shader.h` declares, so that would change the interface for games. The uniform list could merge the two entries, but an entry has only one `buffer` and one `offset`, and dropping entries would renumber handles. The write itself is the remaining place. It already has the uniform list and the buffers at hand, and both handles stay valid exactly as they are.

The copying rules should exist only once. The body of `WriteUniform` handles padded arrays, transposed matrices and plain copies, and the second stage needs the same rules with a different destination. I therefore let that body become a file-local function, `WriteShadow`, which receives the uniform and its buffer as parameters. `DeviceShader::WriteUniform` keeps its signature and the handle and byte-count checks, and calls `WriteShadow` once or twice. The member declaration in the header does not have to change.

Finding the second entry is the job of another local function, `OtherStageUniform`. It skips entries whose buffer belongs to the same stage as the given uniform, and accepts one whose size, kind, columns, rows and elements all match and whose name is equal. I compare the integers before the string because this search runs at every successful write. A remembered link between the entries would avoid the search, but `ShaderUniform` has no field for one, and a side table would have to follow every rebuild. Uniform lists are probably short, so a linear pass is acceptable.

Requiring the full shape to match is deliberate. If the vertex stage had a two-component `u_size` and the pixel stage a four-component one, copying 8 bytes into the larger uniform would leave a half-written value, and an array with another element count could refuse data that the first stage accepted. With equal shapes, the outcome of `WriteShadow` depends on the same size, columns, rows, elements and kind, so a write accepted for the first entry is accepted for the second as well. The offsets may differ freely, because each entry's own offset is used. Entries that differ in shape stay independent, as they are now.

Refusal also has to stay clean. A negative handle, a handle past the list or a byte count of zero or less returns false before any shadow is looked at, as today. If `WriteShadow` refuses the data for the entry behind the handle, `WriteUniform` returns false at once and never searches for the other stage. Any message for the refusal is therefore printed once, and neither buffer becomes dirty.

The relation works in both directions. Writing through the pixel entry's handle finds the vertex entry in the same way, because the search asks only for a different stage. That matters if a caller holds the pixel handle for some reason: otherwise the two copies could drift apart again depending on which handle was used last.

Memory safety rests on the check in `BuildTables`, which drops a uniform whose offset or size is negative or whose end lies past its buffer's size. Since the second write goes only to an entry of the same list, it is covered by that check in the same way as the first. The comment there names `WriteUniform` as the code that relies on it, so it has to name `WriteShadow` instead. The remarks at the head of the file and above `g_deviceShaders` speak of a write changing one shadow, and they need correcting too.

The cost at draw time is small. A shared uniform now marks two buffers dirty instead of one, so a draw after such a write may upload one buffer more. Several writes before the same draw still collapse into one upload per buffer, because the flag is merely set again.

A test should build a pair whose stages both declare `u_size` at different offsets, write through the vertex handle, and compare the bytes at both offsets and both `dirty` flags; then it should repeat this through the pixel handle. A second case should give the pixel entry another shape and check that its bytes stay as they were while the call returns true. A third should send too little data to a padded array that both stages share, and check that the result is false and both shadows are unchanged.

@@ -1,7 +1,8 @@
 // The device side of game shaders: creation from two reflected stage
-// blocks, uniform writes into CPU shadows uploaded once per draw, input
-// layouts cached per vertex format, release and re-creation around a lost
-// device (the shadows and the reflections stay, so values survive).
+// blocks, uniform writes into CPU shadows uploaded once per draw (a uniform
+// that both stages declare alike is written for both), input layouts cached
+// per vertex format, release and re-creation around a lost device (the
+// shadows and the reflections stay, so values survive).
 #include <strings.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Keeps the device objects of game shaders and the CPU copies of their uniforms.
 // DeviceShader_Create compiles and links a pair, builds its lookup tables and returns its index
-// here; WriteUniform then changes a shadow and marks it dirty, and BindConstantBuffers uploads it
-// before a draw. Around a lost device, DeviceShaders_ReleaseAll drops the device objects and
+// here; WriteUniform then changes the shadow of each stage that declares the uniform and marks it
+// dirty, and BindConstantBuffers uploads the dirty ones before a draw. Around a lost device,
+// DeviceShaders_ReleaseAll drops the device objects and
 // DeviceShaders_RecreateAll rebuilds them from the kept reflections. Entries keep their positions
 // until DeviceShaders_Clear, so indices held elsewhere survive a lost device.
 std::vector<std::unique_ptr<DeviceShader>> g_deviceShaders;
@@ -79,6 +81,22 @@
     // Null stages are how DeviceShaders_RecreateAll recognises an entry that needs rebuilding.
     ds->vs = nullptr;
     ds->ps = nullptr;
+}
+
+// The other stage's uniform of the same name, or null. A game sets a uniform by name and expects
+// one value in the whole program, yet each stage reads it from a buffer of its own. Only a uniform
+// declared alike counts: data that fits u then fits the other one too, at its own offset.
+const ShaderUniform* OtherStageUniform(const DeviceShader& ds, const ShaderUniform& u)
+{
+    const int stage = ds.buffers[size_t(u.buffer)].stage;
+    for (const ShaderUniform& other : ds.uniforms) {
+        if (ds.buffers[size_t(other.buffer)].stage == stage) continue;
+        // The numbers are compared before the names, since this runs at every uniform write.
+        const bool alike = other.size == u.size && other.kind == u.kind && other.columns == u.columns &&
+                           other.rows == u.rows && other.elements == u.elements;
+        if (alike && other.name == u.name) return &other;
+    }
+    return nullptr;
 }
 
 // Steps that follow the stages: device buffers, samplers, uniforms, inputs.
@@ -113,8 +131,8 @@
                 continue;
             }
             const int64_t end = int64_t(v.offset) + int64_t(v.size);
-            // WriteUniform relies on this check: it adds offset and size to the shadow pointer
-            // without testing them against the buffer again.
+            // WriteShadow relies on this check, for either stage: it adds offset and size to the
+            // shadow pointer without testing them against the buffer again.
             if (v.offset < 0 || v.size < 0 || end > ds->buffers[size_t(buffer)].size) {
                 DebugConsole.Output("Shader uniform %s lies outside its constant buffer; dropped\n", v.name.c_str());
                 continue;
@@ -219,11 +237,13 @@
     g_deviceShaders.clear();
 }
 
-bool DeviceShader::WriteUniform(int32_t handle, const void* data, int64_t bytes, bool transposeMatrices)
-{
-    if (handle < 0 || size_t(handle) >= uniforms.size() || bytes <= 0) return false;
-    const ShaderUniform& u = uniforms[size_t(handle)];
-    ShaderConstantBuffer& b = buffers[size_t(u.buffer)];
+namespace {
+
+// Writes bytes (more than 0) into the place of u in the shadow of b, which must be the buffer that
+// u names. False when the data is refused; the shadow and its dirty flag are then unchanged.
+bool WriteShadow(const ShaderUniform& u, ShaderConstantBuffer& b, const void* data, int64_t bytes,
+                 bool transposeMatrices)
+{
     uint8_t* dest = b.shadow.data() + u.offset;
     const auto* src = static_cast<const uint8_t*>(data);
     const int64_t size = u.size;
@@ -267,8 +287,23 @@
         std::memcpy(dest, src, size_t(std::min(bytes, size)));
     }
     // The device buffer is untouched until BindConstantBuffers, so several writes before a draw
-    // cost one upload.
+    // cost one upload of this buffer.
     b.dirty = true;
+    return true;
+}
+
+}  // namespace
+
+bool DeviceShader::WriteUniform(int32_t handle, const void* data, int64_t bytes, bool transposeMatrices)
+{
+    if (handle < 0 || size_t(handle) >= uniforms.size() || bytes <= 0) return false;
+    const ShaderUniform& u = uniforms[size_t(handle)];
+    // Refused data ends the call here, so it is reported once and neither stage changes.
+    if (!WriteShadow(u, buffers[size_t(u.buffer)], data, bytes, transposeMatrices)) return false;
+    // The other stage's copy follows, whichever of the two handles the caller holds. It has the
+    // same shape, so data accepted above is accepted here as well.
+    if (const ShaderUniform* other = OtherStageUniform(*this, u))
+        WriteShadow(*other, buffers[size_t(other->buffer)], data, bytes, transposeMatrices);
     return true;
 }
 
